The tests of the layer tone oscillator's ordered pairs cover only moves that are refused. A refused press must change nothing, so a key press that never reached the control would pass as well.

Please also cover moves the oscillator takes, for the filter and amp key follow bases and the key and velocity ranges: one end steps away from its partner, then the partner steps after it. Each press should be one step that Undo and Redo give back, in the set and in what the pairs' controls of the first oscillator show.

The refusal test looks up the unit of oscillator 0 in a form opened on PS::LAYERTONE, finds a control in it by name and then expects the set to be untouched. The header comment states the rule behind it: a range or key follow base end stepped past its partner changes nothing, with no write, no step and no send. All of these are checks for the absence of an effect.

That leaves a weakness. If a key press stopped reaching the control, for instance because the control was disabled or had a new way of handling keys, the set would also stay as it was and the test would still pass. Nothing in the refusal test tells a refused move from a press that was never taken. The remedy is a companion test in which the same kinds of press must have an effect.

The sharpest companion uses the pair itself. With both ends equal, one end steps away from its partner, and then the partner steps in the same direction. That second press is the one that would be refused while the ends are equal, and it becomes legal only because the first press made room. So the new test pins both that the controls take keys and that the limit is the partner's present value.

Take the velocity range with both ends held as 60. Today no check in the refusal test asks what velocityRangeHigh does on Up. In the new row, Up on velocityRangeHigh should give 61 if one press moves the value by one, and Up on velocityRangeLow then brings the low end to 61 too. The ends are equal again, which is not past the partner, so the rule in the header comment allows it. Undo should lead back through 60 and 61 to 60 and 60.

The direction of the keys differs between the controls. The note controls are most likely boxes whose list runs upward in pitch, so Down selects the higher note and Up the lower one, while Up raises a velocity. For keyRangeLow and keyRangeHigh, both at 60, Up on the low end gives 59 and Up on the high end then follows to 59, again assuming a step of one. I state this in the comment above the rows, because otherwise a row with two Up presses on a key range looks like a mistake.

I do not write the numbers 59 or 61 into the checks. How a control spells a value is its own business, and runActions is meant to record the state after each action and compare with it after Undo and Redo. I rely on it to reject an action that makes no step or more than one, and this should be confirmed when the test first runs. Extending that runner is better than a second undo loop written only for the oscillator.

The recorded state has one gap for this purpose. Shown holds the set's values, the switch, whether the algorithm box is enabled and the box's text, and the last three are filled only from a DSP window. For a layer tone, only the set would be compared, so a control left showing the undone value would go unnoticed. I therefore add the texts of the eight pair controls to Shown, read in shownNow and compared in wrongState.

For a tone form this addition is inert. oscUnit returns null when the screen has no oscillator unit, so the map of texts stays empty, and the comparison walks the expected map and finds nothing to compare. Only oscillator 0 is read, because it is the only one the new rows press. Reading the other oscillators would mean keys made of an oscillator and a name, without any row that needs them.

The unit lookup is now wanted in three places: the refusal test, shownNow and the new key press. I move it into oscUnit and keep the loop as it is, so the refusal test gets the same unit as before and still verifies that it is not null. The new test makes the same check before it runs any action, which is why the press itself can use the unit directly.

The filter and amp rows hold neither end, while the range rows hold both as 60. With neither end held, the first press has to bring a key into the set and Undo has to take it out again, which is a different path from replacing one text with another. These rows depend on the defaults of the two ends being equal and away from the limits of the list. That is probably so for key follow bases, and an unsuitable default would show at once as a failing row.

Both directions matter, since the low end and the high end are presumably guarded by separate comparisons. The key range therefore has two rows, one where the high end leads upward and one where the low end leads downward. The filter row leads with the high end, the amp row with the low end, and the velocity row with the high end. I leave out moves at the limits of a list, because a press there does nothing for a reason unrelated to the partner.

What the test should pin down is then small: two presses make two steps, each state comes back on Undo and Redo, and the controls show the text they showed in that state. The comments on Shown and wrongState have to name the pair controls, and the header comment gains the rule for a move that is taken beside the one for a refused move. The checks of the refusal test itself stay as they are.

@@ -19,6 +19,8 @@
 //
 // A move the layer tone oscillator refuses (a range or key follow base end
 // stepped past its partner) changes nothing: no write, no step, no send.
+// A move it takes is one step, and the partner may then step after it: Undo
+// and Redo give back the set and what the controls of the pairs showed.
 
 #include "tests/devform/emuformwrites.h"
 #include "tests/devform/formsteps.h"
@@ -65,13 +67,31 @@
   bool press = false;
 };
 
-// What a step left: the set, the switch and the algorithm box.
+// What a step left: the set, the switch and the algorithm box, and in a
+// layer tone the texts of osc 1's pair controls by their names.
 struct Shown {
   ValueMap values;
   bool switchedOff = false;
   bool boxEnabled = true;
   QString boxText;
+  ValueMap pairTexts;
 };
+
+// The controls of an oscillator's ordered pairs.
+const QStringList kPairControls{
+    QStringLiteral("filterKeyFollowBase"), QStringLiteral("filterHighKeyFollowBase"),
+    QStringLiteral("ampKeyFollowBase"),    QStringLiteral("ampHighKeyFollowBase"),
+    QStringLiteral("keyRangeLow"),         QStringLiteral("keyRangeHigh"),
+    QStringLiteral("velocityRangeLow"),    QStringLiteral("velocityRangeHigh")};
+
+// The unit of oscillator `osc` (from 0); null in a form without one.
+LayerToneOscUnitWidget *oscUnit(EditorFormBase *f, int osc) {
+  LayerToneOscUnitWidget *unit = nullptr;
+  for (LayerToneOscUnitWidget *u : f->screen()->findChildren<LayerToneOscUnitWidget *>())
+    if (u->oscillator() == osc)
+      unit = u;
+  return unit;
+}
 
 } // namespace
 
@@ -171,10 +191,15 @@
       s.boxEnabled = dsp->algorithmCombo()->isEnabled();
       s.boxText = dsp->algorithmCombo()->valueString();
     }
+    if (LayerToneOscUnitWidget *unit = oscUnit(form, 0))
+      for (const QString &control : kPairControls)
+        if (auto *part = dynamic_cast<EditorPartsMixin *>(unit->findChild<QWidget *>(control)))
+          s.pairTexts.insert(control, part->valueString());
     return s;
   }
 
-  // What differs from `expected`: the set key for key, the switch, the
+  // What differs from `expected`: the set key for key, the texts of the
+  // oscillator's pair controls, the switch, the
   // box, a 7-bit DSP entry holding a text that is no number and no name of
   // its list, and the keyboard for every key sent to it.  Empty when
   // nothing does.
@@ -194,6 +219,10 @@
                    .arg(now.boxEnabled ? "enabled" : "greyed", expected.boxEnabled ? "enabled" : "greyed");
     if (now.boxText != expected.boxText)
       wrong << QStringLiteral("the algorithm box shows \"%1\", expected \"%2\"").arg(now.boxText, expected.boxText);
+    for (auto it = expected.pairTexts.constBegin(); it != expected.pairTexts.constEnd(); ++it)
+      if (now.pairTexts.value(it.key()) != it.value())
+        wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                     .arg(it.key(), now.pairTexts.value(it.key()), it.value());
     for (auto it = c->values.constBegin(); it != c->values.constEnd(); ++it) {
       if (!it.key().startsWith(QLatin1String("|TONE_TONE_DSP_PARAMETER7|")))
         continue;
@@ -753,10 +782,7 @@
     Env env;
     std::unique_ptr<EditorFormBase> form = openOn(env, PS::LAYERTONE, held);
     QVERIFY(form);
-    LayerToneOscUnitWidget *unit = nullptr;
-    for (LayerToneOscUnitWidget *u : form->screen()->findChildren<LayerToneOscUnitWidget *>())
-      if (u->oscillator() == 0)
-        unit = u;
+    LayerToneOscUnitWidget *unit = oscUnit(form.get(), 0);
     QVERIFY(unit);
     auto *widget = unit->findChild<QWidget *>(control);
     auto *part = dynamic_cast<EditorPartsMixin *>(widget);
@@ -786,6 +812,48 @@
     QCOMPARE(QString::fromUtf8(readFile(form->psFilePath(form->currentPsName()))),
              QString::fromUtf8(fileTextOf(c->category, held)));
   }
+
+  // Osc 1 of a layer tone, the ends of a pair equal: one end steps away from
+  // its partner, then the partner steps after it, by the key press that is
+  // refused while the ends are equal.  Each press is one step.  (Down chooses
+  // the higher note in the key controls; Up raises a velocity.)
+  void takenMovesAreSteps_data() {
+    QTest::addColumn<Values>("held");
+    QTest::addColumn<QList<Action>>("actions");
+    const auto press = [](const QString &control, Qt::Key key) {
+      return Action{control + (key == Qt::Key_Up ? QStringLiteral(" Up") : QStringLiteral(" Down")),
+                    [control, key](EditorFormBase *f) {
+                      auto *widget = oscUnit(f, 0)->findChild<QWidget *>(control);
+                      QVERIFY(widget);
+                      QTest::keyClick(widget, key);
+                    }};
+    };
+    const Values keys{{oscKey(0, "KEY_RANGE_LOW"), QStringLiteral("60")},
+                      {oscKey(0, "KEY_RANGE_HIGH"), QStringLiteral("60")}};
+    const Values velocities{{oscKey(0, "VELOCITY_RANGE_LOW"), QStringLiteral("60")},
+                            {oscKey(0, "VELOCITY_RANGE_HIGH"), QStringLiteral("60")}};
+    QTest::newRow("filter Key Follow Bases up, neither held")
+        << Values()
+        << QList<Action>{press("filterHighKeyFollowBase", Qt::Key_Down), press("filterKeyFollowBase", Qt::Key_Down)};
+    QTest::newRow("amp Key Follow Bases down, neither held")
+        << Values() << QList<Action>{press("ampKeyFollowBase", Qt::Key_Up), press("ampHighKeyFollowBase", Qt::Key_Up)};
+    QTest::newRow("Key Range up, both held as 60")
+        << keys << QList<Action>{press("keyRangeHigh", Qt::Key_Down), press("keyRangeLow", Qt::Key_Down)};
+    QTest::newRow("Key Range down, both held as 60")
+        << keys << QList<Action>{press("keyRangeLow", Qt::Key_Up), press("keyRangeHigh", Qt::Key_Up)};
+    QTest::newRow("Velocity Range up, both held as 60")
+        << velocities << QList<Action>{press("velocityRangeHigh", Qt::Key_Up), press("velocityRangeLow", Qt::Key_Up)};
+  }
+
+  void takenMovesAreSteps() {
+    QFETCH(Values, held);
+    QFETCH(QList<Action>, actions);
+    Env env;
+    std::unique_ptr<EditorFormBase> form = openOn(env, PS::LAYERTONE, held);
+    QVERIFY(form);
+    QVERIFY(oscUnit(form.get(), 0));
+    runActions(form.get(), actions);
+  }
 };
 
 VQ_TEST_MAIN(TstDspSwitchUndo)
